The browser test for the ranking takes the page check's word that a registration landed: it looks for "registered: 129 Tex ミロン" in the output and never asks the store. A ride saved with the wrong time, or missing from today's or this week's board, can pass. Have the test also confirm, for all time, today and this week, that the store holds the ride as sent, at its place, with the neighbouring rows in order. A ranking-390.png left in MG_SCREENSHOT_DIR by an earlier run must not count either; it may be deleted before the check runs.

The test opens a real store behind a LoopbackServer, lets the page check send a ride of 26'000 ms for TokenOf(7), and judges the registration by the command's exit status and by the text "registered: 129 Tex ミロン" in its output. Both describe what the page showed. The store is in the same process and can be read directly, but after the command has run nothing reads it.

That leaves a gap between the page and the data. The store keeps a ride on the all-time ranking and also on the boards of its day and its week, and it keeps the time, the time text and the registration time beside the name. The printed line carries only a place and a name. If the registration stored a wrong registeredMs, or left the ride off the week's board, that line could still read the same and the test would pass.

The final check on ranking-390.png has a similar weakness. It asks only whether the file exists in the output folder. When MG_SCREENSHOT_DIR names a folder that is kept between runs, a file from an earlier run satisfies it, even if this run writes no such screenshot.

For the store, I read each board's second page before the browser starts and compare it with the same page afterwards. The other way would be to rebuild the expected order from the formula that seeds the rides, but that would repeat the seeding rule in a second place. A snapshot states the property directly: the tokens are the same, in the same order, with one new token among them. The second page is enough, because place 129 falls on it and a page has 100 rows.

The existing comment says place 129 of 131, so 130 rows stand before the registration and 30 of them are on the second page. I assert that 30 first, which guards the later insertion into the copied list against a short or empty one. The new token belongs at index 129 - 100 - 1 = 28, after the tokens at places 101 to 128. The former rows 129 and 130 then move to 130 and 131, the page holds 31 tokens, and the board's count is 131.

Take a registration that shows the right line but stores 25'000 as timeMs while keeping the name. Today the test finds "registered: 129 Tex ミロン" and accepts it. With the new checks, FindOnBoard returns 25'000 where 26'000 was sent, and the test fails with the period's word in the trace. If the ride is missing only from the week's board, FindOnBoard gives place 0 instead of 129 there, and the token list has 30 entries instead of 31.

The expected ride is a Ride built from the same token and time that make the message, with its registration time taken from the ManualClock that the server uses. The clock is never moved, so registeredMs must equal clock.nowMs exactly, and BoardOf gives the same keys before and after the browser runs. The ride arrives as a score message without a replay, so the row must be unverified. I loop over kPeriods, because the all-time board goes through the same store calls as the other two and needs no separate code.

For the screenshot, I remove ranking-390.png before the command and assert that it is gone; the existing check at the end then means that this run wrote it. Comparing modification times would also work, but it depends on the file system's time resolution. The error code from the removal is not inspected, since the assertion after it covers the only outcome that matters, and an absent file is the normal case in a fresh folder. The cost is that a run that ends before taking the screenshot leaves the folder without the old one. Other files in that folder are not touched.

The checks on the exit status and on the printed line stay as they are, because they cover what the player sees and the new ones cover what is stored. The store checks come last, so a failing page check is reported before them with its output. The comment at the top of the file should also mention the store, since the test then vouches for more than the page.

@@ -1,6 +1,7 @@
 // The ranking as a player sees it in headless Chromium, over loopback against a real store:
 // the views at desktop and phone widths, every text's contrast from the computed styles, the
-// name field's byte limit, a registration that lands on its row (browser/page_check.mjs).
+// name field's byte limit, a registration that lands on its row (browser/page_check.mjs),
+// and that ride in the store afterwards, on the board of every period.
 // Screenshots go to MG_SCREENSHOT_DIR when it is set.
 #include "ranking_page.h"
 #include "server_test_support.h"
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,36 @@
     return quoted + "'";
 }
 
+// The tokens of a board's second page, in ranking order.
+std::vector<std::string> SecondPageTokens(RideStore& store, const std::string& board)
+{
+    const auto rows = store.BoardRows(board, kPageRows, kPageRows);
+    EXPECT_TRUE(rows.has_value());
+    std::vector<std::string> tokens;
+    for (const RankedRide& row : rows.value_or(std::vector<RankedRide>{}))
+        tokens.push_back(row.ride.token);
+    return tokens;
+}
+
+// Expects the sent ride on the board as it was sent, at `place` (on the second page), and the
+// page's earlier rows (`before`) around it in their order.
+void ExpectLanded(RideStore& store, const std::string& board,
+                  const std::vector<std::string>& before, const Ride& sent, int64_t place)
+{
+    const auto row = store.FindOnBoard(board, sent.token);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->place, place);
+    EXPECT_EQ(row->ride.name, sent.name);
+    EXPECT_EQ(row->ride.timeMs, sent.timeMs);
+    EXPECT_EQ(row->ride.timeText, sent.timeText);
+    EXPECT_EQ(row->ride.registeredMs, sent.registeredMs);
+    EXPECT_FALSE(row->ride.verified);
+
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin() + (place - static_cast<int64_t>(kPageRows) - 1), sent.token);
+    EXPECT_EQ(SecondPageTokens(store, board), expected);
+}
+
 class RankingInBrowser : public ::testing::Test {};
 
 TEST_F(RankingInBrowser, ViewsReadWellAtEveryWidthAndARegistrationLandsOnItsRow)
@@ -52,12 +86,22 @@
     ManualClock clock;
     LoopbackServer server(*fresh->store, clock.Get(), OpenLimits());
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + kRankingPath;
-    const std::string sent = base + "?Z" + MessageFor(26'000, TokenOf(7)); // place 129 of 131
+    const Ride rider{TokenText(TokenOf(7)), "Tex ミロン", 26'000, TimeText(26'000), clock.nowMs};
+    const std::string sent = base + "?Z" + MessageFor(rider.timeMs, TokenOf(7)); // place 129 of 131
+    std::map<Period, std::vector<std::string>> before;
+    for (Period period : kPeriods) {
+        before[period] = SecondPageTokens(*fresh->store, BoardOf(period, clock.nowMs));
+        ASSERT_EQ(before[period].size(), 30u); // places 101 to 130
+    }
     const std::string player = fresh->store->Find(TokenText(TokenOf(1001))).value().ride.publicId;
 
     std::string out = std::getenv("MG_SCREENSHOT_DIR") ? std::getenv("MG_SCREENSHOT_DIR") : "";
     if (out.empty())
         out = fresh->sqliteDir;
+    const std::string screenshot = out + "/ranking-390.png";
+    std::error_code ignored;
+    std::filesystem::remove(screenshot, ignored); // an earlier run's
+    ASSERT_FALSE(std::filesystem::exists(screenshot));
     std::string output;
     const int status = RunCommand("node " + Quoted(MG_BROWSER_DIR "/page_check.mjs") + " " +
                                       Quoted(base) + " " + Quoted(out) + " " + Quoted(sent) + " " +
@@ -68,7 +112,13 @@
     EXPECT_EQ(status, 0) << output;
     std::printf("%s", output.c_str());
     EXPECT_NE(output.find("registered: 129 Tex ミロン"), std::string::npos) << output;
-    EXPECT_TRUE(std::filesystem::exists(out + "/ranking-390.png"));
+    EXPECT_TRUE(std::filesystem::exists(screenshot));
+    for (Period period : kPeriods) {
+        SCOPED_TRACE(PeriodWord(period));
+        const std::string board = BoardOf(period, clock.nowMs);
+        EXPECT_EQ(fresh->store->BoardCount(board), 131);
+        ExpectLanded(*fresh->store, board, before[period], rider, 129);
+    }
 }
 
 } // namespace
